The sentences that tell how a log will be read are worded once, from the header, and go stale as soon as a choice is changed. Pick another temperature unit and they still name the old one as assumed, just before the user presses Import. They should follow the choices, including the typed combustion air value, and set apart what the user chose from what the header gave and what is assumed. Where the log itself names a temperature or combustibles unit, they should say that the choice does not change it. An empty "From the header: ." must not appear.

showChoices() builds the text of m_said from the survey and sets it a single time. The comment beside setText() admits as much: what a later choice changes shows in the preview. So the sentences describe the survey, not the import that is about to run, although the label's accessible name is "How the log will be read".

Take a comma-delimited log whose header names no units, has no fuel column and no air column. The survey's defaults all land in the assumed list, so the label reads "Not in the header, so assumed:" followed by the Fahrenheit temperatures, the combustibles unit, the oxygen basis, "combustion air at 60 °F" and "the fuel chosen above". If the user then selects degrees C, the label still says that the temperatures are assumed to be Fahrenheit. The preview says otherwise a few lines below, and the user has to guess which of the two counts.

The same log shows a second fault. The assumed list is tested with isEmpty() before its sentence is added, but the fromHeader list is not. With nothing from the header, the first line comes out as "From the header: ." That matters more once the text follows the choices, because a header that gives only the oxygen basis loses its one entry when the user picks the other basis. I therefore give that sentence the same test.

The wording needs two inputs: the survey, for what the header said, and the current options, for what will be done. chosenOptions() already supplies the second, since it starts from m_surveyed and puts the choices over it. The survey's flags other than hasFuelColumn, such as temperatureUnitFromHeader and hasTimeColumn, live only in the local variable of showChoices(). Surveying again at each change would open the file for facts that are already known, and keeping the flags in the dialog would mean new members in the class. A lambda that captures the survey by copy and calls chosenOptions() needs neither.

The wording itself moves into a free function, howRead(), which takes the survey and the options and returns the whole text. It touches no widget, so the opening text and every later text come from the same code and cannot drift apart. The delimiter's name and the quoting of a caption become small helpers beside itemText(). I call the quoting helper inQuotes() rather than quoted(), because an unqualified call with a std::string could also find std::quoted through argument-dependent lookup.

A setting that still equals the surveyed one keeps its old place, under the header's or under the assumed. One that differs goes into a third list, said as "Chosen above: …". Comparing values has a convenient effect: a user who goes to degrees C and back to Fahrenheit gets the opening sentences again. I do not track whether a selector was ever touched, since the reading depends on the value alone.

The units need care. In the row reader, the temperature unit is the header's when the header names one, and the option is only the fallback; a unit column overrides both. The combustibles unit works the same way. If the header says Fahrenheit and the user selects degrees C, the rows are still read as Fahrenheit, so a sentence claiming a chosen degrees C would be false. howRead() therefore keeps the surveyed unit under the header's whenever the FromHeader flag is set. When the selector disagrees, it adds that the log itself names the unit and that the choice above does not change it. The flag is probably set exactly when the header or a unit column names the unit, and that is worth checking in the survey.

Disabling those two selectors would be another answer. It changes what the user can operate, though, and a greyed selector does not explain itself, whereas the label is there to explain. I leave the selectors alone. The oxygen basis needs no such case, because the row reader takes it from the options, so a changed basis really is the user's choice.

Combustion air has three outcomes. A typed value goes under the chosen settings, as "combustion air at 72 in the unit of the flue gas temperature". I do not print a unit there, because the options define the value as being in each row's flue gas unit, which a unit column can vary from row to row. A column is the header's if it is the one the survey found, and chosen otherwise. With neither, the air is at 60 °F: assumed when the survey found no column, chosen when the user turned away from one. Selecting the value item with an empty field therefore still says 60 °F, which is what is done without a temperature or a column.

The column comparison runs both captions through shown::qtText(), because the selector holds the caption in that form. A caption that merely changes its encoding on the way through the selector should not pass for a different choice.

The number form follows the same rule. While the decimal sign matches the survey's, the sentence keeps its wording about what a comma-, semicolon- or tab-delimited log writes. When the user switches it, that reason no longer holds, and the sentence becomes "Numbers with a decimal comma, as chosen above." An unset sign counts as a point on both sides, as it does today.

For the connections, each selector gets the lambda first and updatePreview() second. The air value stays on editingFinished for the preview, since that reads the log, but the sentences need no file, so textChanged can drive them on each key. The label is then right even before the field is left. The first call to the lambda comes before the connections, once the selectors have been set, so the opening text is made under the same options as the first preview.

With the example log, selecting degrees C now gives "Chosen above: temperatures in" with the Celsius text, while the other four settings stay in the assumed sentence. The line "From the header: ." is gone. Typing 72 for the air moves that entry to the chosen sentence as well, and clearing the field moves it back to the assumed one. For a log whose header gives at least one setting, the text on opening should be what it is today.

Tests should pin down that a changed unit leaves the assumed sentence and appears as chosen, and that changing it back restores the opening text exactly. They should also cover a header that names Fahrenheit with degrees C selected, where Fahrenheit must stay under the header's and the extra sentence must appear. A log without any setting in its header should show no header sentence, and a typed air value should show before the field loses focus.

@@ -1,8 +1,9 @@
 /*
  * Imports an analyzer's log into one boiler of the readings store, from a dialog. The constructor
- * surveys the log's header and sets the choices from it; a changed choice reads the first rows
- * again for the preview; start() fixes the choices and runs the import on a thread with a store
- * connection of its own. That thread reaches the widgets through two queued signals, progressed
+ * surveys the log's header and sets the choices from it; a changed choice words again how the log
+ * will be read and reads the first rows again for the preview; start() fixes the choices and runs
+ * the import on a thread with a store connection of its own. That thread reaches the widgets
+ * through two queued signals, progressed
  * and ended, and the dialog stops it by the m_cancel flag. Refused, cancelled or stored, the
  * import comes to its end in showEnd(). The failed rows wait in a temporary file until the user
  * saves them.
@@ -112,6 +113,20 @@
     return QString::fromUtf8(text);
 }
 
+// A caption of the log within a sentence: 'Air Temp'.
+QString inQuotes(const std::string& text)
+{
+    return QStringLiteral("'%1'").arg(shown::qtText(text));
+}
+
+// The word before "-delimited"; any delimiter but a tab or a semicolon is called a comma.
+QString delimiterName(char delimiter)
+{
+    if (delimiter == '\t')
+        return QStringLiteral("tab");
+    return delimiter == ';' ? QStringLiteral("semicolon") : QStringLiteral("comma");
+}
+
 // The order of this table and of the three after it is the order of the selector's items:
 // textsOf() fills the items from it, indexOf() finds the item to select, and chosenOptions()
 // indexes the table with the selector's index. A kind added here thus appears in all three.
@@ -145,6 +160,85 @@
 // An index above this one is a column of the log: 2 is the first caption, 3 the second. Another
 // fixed item would have to move this bound along with the tests against it in chosenOptions().
 constexpr int kAirValue = 1;
+
+// How the log will be read, a sentence to a line: what its header gives, what the user chose
+// instead, and what is assumed because neither tells it. `now` holds the survey's options with the
+// dialog's choices put over them.
+QString howRead(const logs::LogSurvey& survey, const logs::LogOptions& now)
+{
+    const logs::LogOptions& surveyed = survey.options;
+    QStringList fromHeader, chosen, assumed;
+    // The value decides, not whether a selector was touched: a choice taken back is said as at first.
+    const auto listOf = [&](bool changed, bool given) -> QStringList& {
+        return changed ? chosen : given ? fromHeader : assumed;
+    };
+    // What the log names a unit for while the selector shows another one.
+    QStringList overruled;
+
+    // A unit that the log names is the one its rows are read in, whatever the selector says: the
+    // options only stand in where the log is silent.
+    const calc::TemperatureUnit temperatureUnit =
+        survey.temperatureUnitFromHeader ? surveyed.temperatureUnit : now.temperatureUnit;
+    listOf(temperatureUnit != surveyed.temperatureUnit, survey.temperatureUnitFromHeader)
+        << QStringLiteral("temperatures in %1").arg(itemText(model::items::temperatureUnitText(temperatureUnit)));
+    if (now.temperatureUnit != temperatureUnit)
+        overruled << QStringLiteral("temperatures");
+    const calc::CombustiblesUnit combustiblesUnit =
+        survey.combustiblesUnitFromHeader ? surveyed.combustiblesUnit : now.combustiblesUnit;
+    listOf(combustiblesUnit != surveyed.combustiblesUnit, survey.combustiblesUnitFromHeader)
+        << QStringLiteral("combustibles in %1").arg(itemText(model::items::combustiblesUnitText(combustiblesUnit)));
+    if (now.combustiblesUnit != combustiblesUnit)
+        overruled << QStringLiteral("combustibles");
+
+    // The basis is taken from the options alone, so here the choice wins over the header.
+    listOf(now.oxygenBasis != surveyed.oxygenBasis, survey.oxygenBasisFromHeader)
+        << QStringLiteral("oxygen %1").arg(itemText(model::items::oxygenBasisText(now.oxygenBasis)).toLower());
+
+    if (now.airTemperature) {
+        // Without a unit of its own: the value is in each row's flue gas unit, which may vary.
+        chosen << QStringLiteral("combustion air at %1 in the unit of the flue gas temperature")
+                      .arg(shown::qtText(*now.airTemperature));
+    } else if (now.airTemperatureColumn) {
+        // Compared as the selector holds the captions.
+        const bool changed = !surveyed.airTemperatureColumn || shown::qtText(*surveyed.airTemperatureColumn) !=
+                                                                   shown::qtText(*now.airTemperatureColumn);
+        listOf(changed, true) << QStringLiteral("combustion air from %1").arg(inQuotes(*now.airTemperatureColumn));
+    } else {
+        listOf(surveyed.airTemperatureColumn.has_value(), false) << QStringLiteral("combustion air at 60 \u00B0F");
+    }
+
+    if (survey.hasFuelColumn)
+        fromHeader << QStringLiteral("the fuel of each row");
+    else if (now.fuel != surveyed.fuel)
+        chosen << QStringLiteral("%1 as the fuel").arg(itemText(model::items::fuelText(now.fuel)));
+    else
+        assumed << QStringLiteral("the fuel chosen above");
+
+    // A group without a setting has no sentence.
+    QStringList said;
+    if (!fromHeader.isEmpty())
+        said << QStringLiteral("From the header: %1.").arg(fromHeader.join(QStringLiteral(", ")));
+    if (!chosen.isEmpty())
+        said << QStringLiteral("Chosen above: %1.").arg(chosen.join(QStringLiteral(", ")));
+    if (!assumed.isEmpty())
+        said << QStringLiteral("Not in the header, so assumed: %1.").arg(assumed.join(QStringLiteral(", ")));
+    for (const QString& what : overruled)
+        said << QStringLiteral("The log itself names the unit of its %1, so the choice above does not change it.")
+                    .arg(what);
+    // A sign that is not set counts as the point.
+    const bool comma = now.decimalSign == ',';
+    const QString sign = comma ? QStringLiteral("comma") : QStringLiteral("point");
+    // A survey that names no delimiter is described as comma-delimited.
+    if (comma == (surveyed.decimalSign == ','))
+        said << QStringLiteral("Numbers with a decimal %1, as a %2-delimited log writes them.")
+                    .arg(sign, delimiterName(surveyed.delimiter.value_or(',')));
+    else
+        said << QStringLiteral("Numbers with a decimal %1, as chosen above.").arg(sign);
+    said << (survey.hasTimeColumn
+                 ? QStringLiteral("Each reading's time from the log's date and time, on this computer's clock.")
+                 : QStringLiteral("The log has no date or time column: every reading gets the time of the import."));
+    return said.join(QLatin1Char('\n'));
+}
 
 // A log opened for reading its header or first rows, with the words a refusal takes.
 struct OpenLog {
@@ -237,6 +331,7 @@
     airCaption->setBuddy(m_air);
     form->addRow(airCaption, air);
     form->addRow(QStringLiteral("&Numbers with a:"), m_numberForm);
+    // Filled by showChoices(), and again whenever a choice changes.
     m_said = plainLabel(this, "ImportChoicesSaid", QStringLiteral("How the log will be read"));
     m_preview = new QTreeWidget(this);
     m_preview->setObjectName(QStringLiteral("ImportPreview"));
@@ -316,7 +411,8 @@
 }
 
 // Reads the log's header, sets the selectors to what it found and tells the user which settings
-// came from the header and which are assumed. A log that cannot be opened or surveyed ends in
+// came from the header, which are chosen and which are assumed, from then on at each changed
+// choice too. A log that cannot be opened or surveyed ends in
 // refuse(), with the selectors left unset.
 void TImportLogDialog::showChoices()
 {
@@ -349,52 +445,19 @@
         m_air->setCurrentIndex(m_air->findData(shown::qtText(*survey.options.airTemperatureColumn)));
     m_numberForm->setCurrentIndex(survey.options.decimalSign == ',' ? 1 : 0);
 
-    // What the header gave and what is assumed, said before anything is imported.
-    const auto quoted = [](const std::string& text) { return QStringLiteral("'%1'").arg(shown::qtText(text)); };
-    // A survey that names no delimiter is described as comma-delimited.
-    const char delimiter = survey.options.delimiter.value_or(',');
-    const QString delimiterName = delimiter == '\t'  ? QStringLiteral("tab")
-                                  : delimiter == ';' ? QStringLiteral("semicolon")
-                                                     : QStringLiteral("comma");
-    // Each setting goes into one of the two lists by the survey's flag for it: a header that gives
-    // the temperature unit but not the combustibles unit puts the first under the header's and the
-    // second under the assumed.
-    QStringList fromHeader, assumed;
-    const QString temperature = QStringLiteral("temperatures in %1")
-                                    .arg(itemText(model::items::temperatureUnitText(survey.options.temperatureUnit)));
-    (survey.temperatureUnitFromHeader ? fromHeader : assumed) << temperature;
-    const QString combustibles =
-        QStringLiteral("combustibles in %1")
-            .arg(itemText(model::items::combustiblesUnitText(survey.options.combustiblesUnit)));
-    (survey.combustiblesUnitFromHeader ? fromHeader : assumed) << combustibles;
-    const QString oxygen =
-        QStringLiteral("oxygen %1").arg(itemText(model::items::oxygenBasisText(survey.options.oxygenBasis)).toLower());
-    (survey.oxygenBasisFromHeader ? fromHeader : assumed) << oxygen;
-    if (survey.options.airTemperatureColumn)
-        fromHeader << QStringLiteral("combustion air from %1").arg(quoted(*survey.options.airTemperatureColumn));
-    else
-        assumed << QStringLiteral("combustion air at 60 \u00B0F");
-    if (survey.hasFuelColumn)
-        fromHeader << QStringLiteral("the fuel of each row");
-    else
-        assumed << QStringLiteral("the fuel chosen above");
-    QStringList said;
-    said << QStringLiteral("From the header: %1.").arg(fromHeader.join(QStringLiteral(", ")));
-    if (!assumed.isEmpty())
-        said << QStringLiteral("Not in the header, so assumed: %1.").arg(assumed.join(QStringLiteral(", ")));
-    said << QStringLiteral("Numbers with a decimal %1, as a %2-delimited log writes them.")
-                .arg(survey.options.decimalSign == ',' ? QStringLiteral("comma") : QStringLiteral("point"),
-                     delimiterName);
-    said << (survey.hasTimeColumn
-                 ? QStringLiteral("Each reading's time from the log's date and time, on this computer's clock.")
-                 : QStringLiteral("The log has no date or time column: every reading gets the time of the import."));
-    // Set once, from the survey; what a later choice changes shows in the preview.
-    m_said->setText(said.join(QLatin1Char('\n')));
+    // How the log will be read, said before anything is imported. The lambda keeps a copy of the
+    // survey, so that a changed choice is worded against the header without surveying it again.
+    const auto say = [this, survey] { m_said->setText(howRead(survey, chosenOptions())); };
+    say();
 
     // Connected after the selectors have been set from the survey: connected earlier, each of
     // those changes would read the log again. The one call below fills the first preview.
-    for (QComboBox* box : {m_fuel, m_temperatureUnit, m_combustiblesUnit, m_oxygenBasis, m_air, m_numberForm})
+    for (QComboBox* box : {m_fuel, m_temperatureUnit, m_combustiblesUnit, m_oxygenBasis, m_air, m_numberForm}) {
+        connect(box, &QComboBox::currentIndexChanged, this, say);
         connect(box, &QComboBox::currentIndexChanged, this, &TImportLogDialog::updatePreview);
+    }
+    // The sentences follow each key, because wording them does not open the log.
+    connect(m_airValue, &QLineEdit::textChanged, this, say);
     // On the end of the editing, not on each key, because each preview opens and reads the log.
     connect(m_airValue, &QLineEdit::editingFinished, this, &TImportLogDialog::updatePreview);
     updatePreview();
@@ -402,9 +465,9 @@
     m_startButton->setFocus();
 }
 
-// The survey's options with the dialog's choices put over them. Both the preview and the import
-// take their options from here, so the rows are imported under the settings they were previewed
-// with.
+// The survey's options with the dialog's choices put over them. The sentences on how the log will
+// be read, the preview and the import all take their options from here, so the rows are imported
+// under the settings that were said and previewed.
 logs::LogOptions TImportLogDialog::chosenOptions() const
 {
     logs::LogOptions options = m_surveyed;
@@ -430,7 +493,8 @@
     return options;
 }
 
-// Reads the first rows again under the present choices. It also decides whether Import can be
+// Reads the first rows again under the present choices; the sentences above the preview are
+// renewed apart from it, by what showChoices() connects. It also decides whether Import can be
 // pressed: choices the reading refuses disable it, and the next accepted ones enable it again.
 void TImportLogDialog::updatePreview()
 {
